The SGifPlayer timing cases give every image in the animation the same delay, so a player that took the delay from the wrong image would still pass them. They also end as soon as the player is hidden, so nothing checks that the animation holds still while hidden or plays on when it is shown again. Please cover animations whose images have different delays, including a zero delay between non-zero ones, over more than one full round. Also cover hiding and re-showing the player. The existing zero-delay and 50 ms cases must stay as strict as they are.

The present gifFrameTimes case is driven by two int columns, delayCs and framesPerImage. The body builds one red 8 x 8 image, repeats it three times and passes {delayCs, delayCs, delayCs} as the delays. It then ticks the timeline 3 * framesPerImage times and compares GetCurrentFrame() with (i / framesPerImage) % 3 after each Tick. This proves that a tick is worth 10 ms and that a zero delay acts as 90 ms.

It does not prove that the player reads the delay of the image it is showing. SSkinGif holds one delay per frame, and real animated images do mix them. With three equal delays, a player that always used the first delay, or the delay of a neighbouring image, would give the same sequence as a correct one. Both existing rows are blind to that mistake, and the cause is the shape of the data: a single int cannot describe an uneven animation.

So the columns have to become lists, with one delay per image and one tick count per image. The alternative is to keep the int columns and write a separate function for the mixed case, but that would repeat the whole set-up and leave two ways of stating the same expectation. With lists, the two current rows carry over as {0, 0, 0} with {9, 9, 9} and {5, 5, 5} with {5, 5, 5}, and uneven animations are simply further rows. QList<int> works as a column type in the same way as the Qt list type that other data in this class relies on.

I want two uneven rows. The first has delays {5, 0, 10} and expects {5, 9, 10} ticks, which places the zero-delay rule between two ordinary images. The second has delays {1, 3} and expects {1, 3} ticks. It covers an image that lasts a single tick, and its two images also take the case away from the fixed count of three.

The arithmetic (i / framesPerImage) % 3 cannot express uneven images, so the loop needs another form. The clearest one walks the images in order and, for each tick that an image should last, checks that it is the current frame and then ticks. Checking before the tick also covers the state right after show(), which the present loop never looks at. One last comparison after the loops confirms that the player is back on frame 0.

For {5, 0, 10}, frame 0 is expected for the first 5 checks, frame 1 for the next 9 and frame 2 for the next 10, so a round takes 24 ticks. A player that used the first delay throughout would reach frame 2 after 10 ticks, while the test still expects frame 1, and QCOMPARE would fail there. A player that timed each image by the delay of the following one would hold frame 0 for 9 ticks and fail after the fifth. The present rows cannot tell either of these from correct behaviour.

I run two rounds instead of one. The present loop stops on the tick that wraps back to frame 0, so it sees the wrap but not how long frame 0 lasts afterwards. With uneven delays that is worth checking, because the wrap is where the index of the delay could go wrong. The old strictness is kept: for the 50 ms row, the present code checks the state after ticks 1 to 15, and the new loop checks the state before any tick and after every tick up to 30.

The second gap is hiding. The current case hides the player and checks that it has left the timeline, and there it ends. The header promises that the player animates only while shown, and the visible meaning of that promise is that the frame number holds still while ticks go by. A separate case named gifPausesWhileHidden suits this better than more steps in the data-driven body, since it needs one fixed animation and not a row for each delay.

In that case I use three images of 5 hundredths and tick 5 times, so the player is on frame 1 when it is hidden. The number of ticks while hidden matters. Fifteen ticks are a full round of this animation, so a player that kept running would land on frame 1 again and the check would pass by accident. Twenty ticks would move a running player on by four images, from frame 1 to frame 2, so the comparison catches it.

After the second show() I read the frame again and expect it to last for 4 ticks and to give way to the next one on the fifth. Hiding exactly on an image boundary keeps this honest, because the current image then has its full time left anyway. Whether the player should keep a partly used delay across a hide is not something its header states, so I do not pin it down. For the same reason I read the frame after hide() and after show(), and compare against those values instead of hard-coding them.

Both cases need an animation built from a list of delays, so a small private helper, MakeGif, takes the list and returns an SSkinGif with one red image per delay. It returns by value, which is fine for a class that holds lists and plain values. The player keeps only a pointer to its skin, so each case must declare the skin before the player, as the present code already does, so that the skin is destroyed last.

Two comments need attention. The one above initTestCase names gifFrameTimes as the case that depends on the timer being off, and the new case depends on it just as much, so it should speak of the gif cases. The summary at the top should mention mixed delays and hiding. No player code has to change, because these expectations follow from the documented 10 ms frame, the 90 ms rule for zero delays and the promise to animate only while shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the smaller widgets. SIPAddressCtrl is checked for typing, field layout and packing of the
  * four fields into one quint32. CTipWnd is checked for its single shared tip window, anchoring and
- * self-hiding. SGifPlayer frame advance is checked against explicit AnimationTimeline ticks. Also
+ * self-hiding. SGifPlayer frame advance is checked against explicit AnimationTimeline ticks, with
+ * equal and mixed image delays and across a hide. Also
  * covered are NyProgress fill rectangles, SkinImage resources and scrollbar skins through
  * SkinScrollBarStyle. The timeline's timer is turned off once before all cases, so frames move
  * only when a test calls Tick. Each CTipWnd case that leaves a tip open ends with HideTip so the
@@ -39,8 +40,19 @@
         return n;
     }
 
+    // An animation with one red 8 x 8 image per delay.
+    static SSkinGif MakeGif(const QList<int>& delaysCs)
+    {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QList<QImage> images;
+        for (int i = 0; i < delaysCs.size(); ++i)
+            images.append(image);
+        return SSkinGif(images, delaysCs);
+    }
+
 private slots:
-    // Runs once before all cases. With the timer off, gifFrameTimes can count exact frames per
+    // Runs once before all cases. With the timer off, the gif cases can count exact frames per
     // Tick.
     void initTestCase() { AnimationTimeline::Instance().SetTimerEnabled(false); }
 
@@ -206,37 +218,67 @@
         CTipWnd::HideTip();
     }
 
-    // Delays are in hundredths of a second, and a zero delay acts as 90 ms. The ticks-per-frame
-    // column (50 ms over 5 ticks, 90 ms over 9) implies 10 ms per Tick.
+    // Delays are in hundredths of a second, one per image, and a zero delay acts as 90 ms. The
+    // ticksPerImage column (50 ms over 5 ticks, 90 ms over 9) implies 10 ms per Tick. The rows
+    // with differing delays fail when an image is timed by the delay of its neighbour.
     void gifFrameTimes_data()
     {
-        QTest::addColumn<int>("delayCs");
-        QTest::addColumn<int>("framesPerImage");
-        QTest::newRow("zero delay: 90 ms") << 0 << 9;
-        QTest::newRow("5 hundredths: 50 ms") << 5 << 5;
+        QTest::addColumn<QList<int>>("delaysCs");
+        QTest::addColumn<QList<int>>("ticksPerImage");
+        QTest::newRow("zero delay: 90 ms") << QList<int> {0, 0, 0} << QList<int> {9, 9, 9};
+        QTest::newRow("5 hundredths: 50 ms") << QList<int> {5, 5, 5} << QList<int> {5, 5, 5};
+        QTest::newRow("zero between others") << QList<int> {5, 0, 10} << QList<int> {5, 9, 10};
+        QTest::newRow("two images, one tick first") << QList<int> {1, 3} << QList<int> {1, 3};
     }
 
     void gifFrameTimes()
     {
-        QFETCH(int, delayCs);
-        QFETCH(int, framesPerImage);
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        const SSkinGif skin({image, image, image}, {delayCs, delayCs, delayCs});
+        QFETCH(QList<int>, delaysCs);
+        QFETCH(QList<int>, ticksPerImage);
+        const SSkinGif skin = MakeGif(delaysCs);
         SGifPlayer player;
         player.SetSkin(&skin);
         // The player joins the timeline only while shown, and leaves again when hidden.
         QVERIFY(!AnimationTimeline::Instance().IsRegistered(&player)); // not shown yet
         player.show();
         QVERIFY(AnimationTimeline::Instance().IsRegistered(&player));
-        for (int i = 1; i <= 3 * framesPerImage; ++i) {
-            AnimationTimeline::Instance().Tick();
-            // With 5 ticks per frame, ticks 1..4 show frame 0, tick 5 shows frame 1, and tick 15
-            // wraps back to frame 0.
-            QCOMPARE(player.GetCurrentFrame(), (i / framesPerImage) % 3);
+        // Two rounds, so the first image is also timed after the wrap from the last one.
+        for (int round = 0; round < 2; ++round) {
+            for (int image = 0; image < skin.GetFrameCount(); ++image) {
+                for (int i = 0; i < ticksPerImage[image]; ++i) {
+                    QCOMPARE(player.GetCurrentFrame(), image);
+                    AnimationTimeline::Instance().Tick();
+                }
+            }
         }
+        QCOMPARE(player.GetCurrentFrame(), 0);
         player.hide();
         QVERIFY(!AnimationTimeline::Instance().IsRegistered(&player));
+    }
+
+    // Ticks that pass while the player is hidden do not move its frame. 20 ticks are not a whole
+    // number of 15-tick rounds, so a player that kept running would end on another frame.
+    void gifPausesWhileHidden()
+    {
+        const SSkinGif skin = MakeGif({5, 5, 5});
+        SGifPlayer player;
+        player.SetSkin(&skin);
+        player.show();
+        for (int i = 0; i < 5; ++i)
+            AnimationTimeline::Instance().Tick();
+        QCOMPARE(player.GetCurrentFrame(), 1);
+        player.hide();
+        const int hiddenFrame = player.GetCurrentFrame();
+        for (int i = 0; i < 20; ++i)
+            AnimationTimeline::Instance().Tick();
+        QCOMPARE(player.GetCurrentFrame(), hiddenFrame);
+        // Shown again, the current image lasts its 5 ticks and the next one follows.
+        player.show();
+        const int shownFrame = player.GetCurrentFrame();
+        for (int i = 1; i <= 5; ++i) {
+            AnimationTimeline::Instance().Tick();
+            QCOMPARE(player.GetCurrentFrame(), i < 5 ? shownFrame : (shownFrame + 1) % 3);
+        }
     }
 
     // The loading resource has 8 frames of 10 hundredths each at 32 x 32. SetSkin by name fails on
